The tests for the Cartesian pass-through controller check one hand-over and two plainly reported ends, one success and one abort. They do not cover relayed feedback, cancelling, replacing a running goal, an end reported while the goal is still being handed over, or stopping the controller. A regression in any of these would pass unnoticed, although a robot in Cartesian mode depends on them. Please test these situations, including that a goal gets one result even when a late end follows. The hand-over test should also check the orientation and timing of the point.

The Cartesian controller has one test for its goals, CartesianGoalIsHandedOverUnchanged. It sends "pose" and reports SUCCESS, then sends "other", reports an end on the joint interface that must not count, and finally reports ABORTED on the Cartesian interface. That proves the basic route from client to hardware and back. It says nothing about a goal that is cancelled, replaced or cut off by a stop, and nothing about feedback.

Those are the situations where ending a goal is difficult. TrajectoryInterface passes setDone to the done callback on whatever thread the hardware calls from, and an ExecutionState carries no reference to a goal. The controller therefore has to decide by itself which goal an end belongs to. A wrong decision gives a goal two results, or ends a goal that the robot is still executing.

The joint and Cartesian controllers probably share most of their implementation, because both work on the same TrajectoryInterface template. I do not want to rely on that in the tests. The two are separate plugin types with separate action servers and message types, and a later change can affect one of them alone. Exercising the Cartesian type directly is the only way to notice that.

The first obstacle is ScriptedRobot. Its joint side has an on_joint_goal hook, while its Cartesian goal callback only appends to cartesian_goals. A test therefore cannot run anything while the controller is inside setGoal for a Cartesian trajectory. I add on_cartesian_goal with the same meaning, which also has to be set before goals flow.

The hook must run after the mutex is released. A hook will want to know which goal it is looking at, so it calls a counting helper that takes the same std::mutex, and that mutex is not recursive. If the hook ran inside the present lock_guard scope, that call would deadlock. The callback therefore stores the goal in an inner scope and calls the hook afterwards. When the hook runs for the second goal, the count is already 2.

The counting helper, cartesianGoals(), is the counterpart of jointGoals(). The present test locks by hand in both of its waits, with a comment saying that jointGoals() covers joint goals only. With the new helper that comment is no longer true, so both waits become one-line predicates and the comment goes away.

Two more helpers keep the new tests short. cartesianGoal(x) builds the one-point goal that the present test writes out field by field, with x as the parameter so that two goals can be told apart. startCartesianController() loads and starts cartesian_pt and then connects a client that the fixture keeps, following the order that startJointController() ends with.

I considered turning the joint tests into typed tests that run for both controllers. The goal builders, hooks, clients and result types differ, so each test would need a layer of traits before it says anything. The joint cases also probably check joint names and error codes that have no direct Cartesian equivalent. Plain tests beside the existing Cartesian one are easier to read, and the joint tests stay as they are.

The hand-over test claims that the goal arrives unchanged, but it checks only the number of points and pose.position.x. Take the present goal with x 0.4, orientation w 1.0 and time_from_start 1.5 s. If the controller passed on a point with x 0.4 and a zero duration, the present checks would compare 1 with 1 and 0.4 with 0.4 and pass. With the two added checks, ros::Duration(1.5) is compared with a zero duration and the test fails. The isolation check with the joint interface's end stays in place.

For feedback I store a pose with x 0.7 once through setFeedback and wait for three messages for the goal. The goal itself has x 0.4, so a controller that echoed the target instead of the hardware's feedback would be caught. After SUCCESS the test reports ABORTED as well and pauses before it counts the results. The goal must still have exactly one, and its status is SUCCEEDED.

Cancelling needs two goals. For the first, the cancel reaches the hardware, and the goal must stay without a result until the hardware reports PREEMPTED. For the second, the hardware reports SUCCESS after the cancel has arrived, and the goal must count as succeeded. ScriptedRobot adds the cancels of both interfaces to one counter, so the expected values are 1 and then 2. Only the Cartesian controller is loaded in this test, so the shared counter is unambiguous here.

The replacement case shows what the hook is for. "first" carries x 0.4 and "second" x 0.6. While the second goal is being handed over, the hook sees a count of 2 and reports PREEMPTED from another thread, which it joins before returning. Today that moment cannot be scripted, because the callback returns right after push_back. With the hook, "first" must end PREEMPTED, "second" must have no result until the test reports SUCCESS, and the hardware must have seen 0 cancels. The test also compares the second recorded goal's x with 0.6, so that handing over the old trajectory twice would not pass.

The opposite case is an end reported on the thread that is itself inside setGoal, as a driver might do when it has no robot connection. That end belongs to the goal being handed over, so the result must be ABORTED. Stopping is the last case. The running goal is aborted, its trajectory is cancelled once, and the late PREEMPTED report adds no second result. A goal sent after a restart must succeed, which shows that the stop leaves nothing behind.

In all the new tests I check the goal status and not the Cartesian error codes. How this controller fills those codes still has to be checked, and the status is what shows that an end reached the right goal. Where a test asserts that nothing more happens, it pauses for 200 or 300 milliseconds first, so that a surplus result has time to arrive before it is counted.

@@ -82,8 +82,13 @@
     // is atomic because the test thread reads it without the mutex.
     joint.registerCancelCallback([this] { ++cancels; });
     cartesian.registerGoalCallback([this](const hardware_interface::CartesianTrajectory& goal) {
-      std::lock_guard<std::mutex> lock(mutex);
-      cartesian_goals.push_back(goal);
+      {
+        // Stored first and unlocked before the hook, which may call cartesianGoals().
+        std::lock_guard<std::mutex> lock(mutex);
+        cartesian_goals.push_back(goal);
+      }
+      if (on_cartesian_goal)
+        on_cartesian_goal(goal);
     });
     cartesian.registerCancelCallback([this] { ++cancels; });
   }
@@ -93,6 +98,13 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     return joint_goals.size();
+  }
+
+  // Takes the mutex like jointGoals().
+  std::size_t cartesianGoals()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    return cartesian_goals.size();
   }
 
   double pos[6] = {}, vel[6] = {}, eff[6] = {};
@@ -105,6 +117,7 @@
   std::vector<hardware_interface::JointTrajectory> joint_goals;
   std::vector<hardware_interface::CartesianTrajectory> cartesian_goals;
   std::function<void(const hardware_interface::JointTrajectory&)> on_joint_goal;  // set before goals flow
+  std::function<void(const hardware_interface::CartesianTrajectory&)> on_cartesian_goal;  // likewise
   std::atomic<int> cancels{ 0 };
 };
 
@@ -252,6 +265,19 @@
   return goal;
 }
 
+// Builds a valid one-point goal. The x position is the caller's, so that a test can tell two goals
+// apart.
+cartesian_control_msgs::FollowCartesianTrajectoryGoal cartesianGoal(double x)
+{
+  cartesian_control_msgs::FollowCartesianTrajectoryGoal goal;
+  cartesian_control_msgs::CartesianTrajectoryPoint point;
+  point.pose.position.x = x;
+  point.pose.orientation.w = 1.0;
+  point.time_from_start = ros::Duration(1.5);
+  goal.trajectory.points.push_back(point);
+  return goal;
+}
+
 class PassThroughTest : public ::testing::Test
 {
 protected:
@@ -300,6 +326,14 @@
     client_ = std::make_unique<JointClient>(nh_, "joint_pt/follow_joint_trajectory");
   }
 
+  // The same for the Cartesian controller; on_cartesian_goal has to be set before calling this.
+  void startCartesianController()
+  {
+    ASSERT_TRUE(manager_->loadController("cartesian_pt"));
+    ASSERT_TRUE(manager_->switchController({ "cartesian_pt" }, {}, STRICT));
+    cartesian_client_ = std::make_unique<CartesianClient>(nh_, "cartesian_pt/follow_cartesian_trajectory");
+  }
+
   std::string ns_;
   ros::NodeHandle nh_;
   // Declared before the manager, which keeps a pointer to it, so it is destroyed after it.
@@ -308,6 +342,7 @@
   std::atomic<bool> updating_{ false };
   std::thread update_thread_;
   std::unique_ptr<JointClient> client_;
+  std::unique_ptr<CartesianClient> cartesian_client_;
 };
 
 TEST_F(PassThroughTest, GoalIsReorderedHandedOverRelaysFeedbackAndSucceedsOnce)
@@ -585,41 +620,132 @@
 
 TEST_F(PassThroughTest, CartesianGoalIsHandedOverUnchanged)
 {
-  ASSERT_TRUE(manager_->loadController("cartesian_pt"));
-  ASSERT_TRUE(manager_->switchController({ "cartesian_pt" }, {}, STRICT));
-  CartesianClient client(nh_, "cartesian_pt/follow_cartesian_trajectory");
-  cartesian_control_msgs::FollowCartesianTrajectoryGoal goal;
-  cartesian_control_msgs::CartesianTrajectoryPoint point;
-  point.pose.position.x = 0.4;
-  point.pose.orientation.w = 1.0;
-  point.time_from_start = ros::Duration(1.5);
-  goal.trajectory.points.push_back(point);
-  client.send("pose", goal);
-  ASSERT_TRUE(waitFor([&] {
-    // Locks by hand because the jointGoals() helper covers the joint goals only.
-    std::lock_guard<std::mutex> lock(robot_.mutex);
-    return robot_.cartesian_goals.size() == 1;
-  }));
+  startCartesianController();
+  cartesian_client_->send("pose", cartesianGoal(0.4));
+  ASSERT_TRUE(waitFor([&] { return robot_.cartesianGoals() == 1; }));
   {
     std::lock_guard<std::mutex> lock(robot_.mutex);
     ASSERT_EQ(1u, robot_.cartesian_goals[0].trajectory.points.size());
     EXPECT_EQ(0.4, robot_.cartesian_goals[0].trajectory.points[0].pose.position.x);
+    EXPECT_EQ(1.0, robot_.cartesian_goals[0].trajectory.points[0].pose.orientation.w);
+    EXPECT_EQ(ros::Duration(1.5), robot_.cartesian_goals[0].trajectory.points[0].time_from_start);
   }
   robot_.cartesian.setDone(ExecutionState::SUCCESS);
-  EXPECT_EQ(GoalStatus::SUCCEEDED, client.waitResult("pose"));
+  EXPECT_EQ(GoalStatus::SUCCEEDED, cartesian_client_->waitResult("pose"));
   // The joint interface's ends belong to the joint controller, not to this one.
-  client.send("other", goal);
-  ASSERT_TRUE(waitFor([&] {
-    std::lock_guard<std::mutex> lock(robot_.mutex);
-    return robot_.cartesian_goals.size() == 2;
-  }));
+  cartesian_client_->send("other", cartesianGoal(0.4));
+  ASSERT_TRUE(waitFor([&] { return robot_.cartesianGoals() == 2; }));
   // Sent while a Cartesian goal is running, so an end routed to the wrong interface would show up
   // as a result for "other".
   robot_.joint.setDone(ExecutionState::SUCCESS);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(client.results("other").empty());
+  EXPECT_TRUE(cartesian_client_->results("other").empty());
   robot_.cartesian.setDone(ExecutionState::ABORTED);
-  EXPECT_EQ(GoalStatus::ABORTED, client.waitResult("other"));
+  EXPECT_EQ(GoalStatus::ABORTED, cartesian_client_->waitResult("other"));
+}
+
+TEST_F(PassThroughTest, CartesianGoalRelaysFeedbackAndSucceedsOnce)
+{
+  startCartesianController();
+  // Differs from the goal's x, so that an echoed goal is not mistaken for the hardware's feedback.
+  cartesian_control_msgs::FollowCartesianTrajectoryFeedback feedback;
+  feedback.actual.pose.position.x = 0.7;
+  robot_.cartesian.setFeedback(feedback);
+  cartesian_client_->send("g", cartesianGoal(0.4));
+  ASSERT_TRUE(waitFor([&] { return cartesian_client_->feedback("g").size() >= 3; }));
+  EXPECT_EQ(0.7, cartesian_client_->feedback("g").back().feedback.actual.pose.position.x);
+
+  robot_.cartesian.setDone(ExecutionState::SUCCESS);
+  EXPECT_EQ(GoalStatus::SUCCEEDED, cartesian_client_->waitResult("g"));
+  // A second end report reaches no goal.
+  robot_.cartesian.setDone(ExecutionState::ABORTED);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(1u, cartesian_client_->results("g").size());
+}
+
+TEST_F(PassThroughTest, CartesianCancelPassesThroughAndTheReportedEndDecides)
+{
+  startCartesianController();
+  cartesian_client_->send("canceled", cartesianGoal(0.4));
+  ASSERT_TRUE(waitFor([&] { return robot_.cartesianGoals() == 1; }));
+  cartesian_client_->cancel("canceled");
+  ASSERT_TRUE(waitFor([&] { return robot_.cancels == 1; }));
+  // Still running until the hardware reports the end.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(cartesian_client_->results("canceled").empty());
+  robot_.cartesian.setDone(ExecutionState::PREEMPTED);
+  EXPECT_EQ(GoalStatus::PREEMPTED, cartesian_client_->waitResult("canceled"));
+
+  // The robot finishes before the cancel takes effect.
+  cartesian_client_->send("finished", cartesianGoal(0.6));
+  ASSERT_TRUE(waitFor([&] { return robot_.cartesianGoals() == 2; }));
+  cartesian_client_->cancel("finished");
+  ASSERT_TRUE(waitFor([&] { return robot_.cancels == 2; }));
+  robot_.cartesian.setDone(ExecutionState::SUCCESS);
+  EXPECT_EQ(GoalStatus::SUCCEEDED, cartesian_client_->waitResult("finished"));
+}
+
+TEST_F(PassThroughTest, NewCartesianGoalPreemptsTheRunningOneAndStaleEndsAreIgnored)
+{
+  // The replaced trajectory's end comes from another thread while the second goal is handed over.
+  robot_.on_cartesian_goal = [this](const hardware_interface::CartesianTrajectory&) {
+    if (robot_.cartesianGoals() == 2)
+      std::thread([this] { robot_.cartesian.setDone(ExecutionState::PREEMPTED); }).join();
+  };
+  startCartesianController();
+  cartesian_client_->send("first", cartesianGoal(0.4));
+  ASSERT_TRUE(waitFor([&] { return robot_.cartesianGoals() == 1; }));
+  cartesian_client_->send("second", cartesianGoal(0.6));
+  EXPECT_EQ(GoalStatus::PREEMPTED, cartesian_client_->waitResult("first"));
+  ASSERT_TRUE(waitFor([&] { return robot_.cartesianGoals() == 2; }));
+  {
+    std::lock_guard<std::mutex> lock(robot_.mutex);
+    ASSERT_EQ(1u, robot_.cartesian_goals[1].trajectory.points.size());
+    EXPECT_EQ(0.6, robot_.cartesian_goals[1].trajectory.points[0].pose.position.x);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(cartesian_client_->results("second").empty()) << "the stale end ended the new goal";
+  EXPECT_EQ(0, robot_.cancels) << "the hardware replaces the trajectory itself";
+
+  robot_.cartesian.setDone(ExecutionState::SUCCESS);
+  EXPECT_EQ(GoalStatus::SUCCEEDED, cartesian_client_->waitResult("second"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(1u, cartesian_client_->results("first").size());
+  EXPECT_EQ(1u, cartesian_client_->results("second").size());
+}
+
+TEST_F(PassThroughTest, CartesianEndReportedInsideSetGoalEndsThatGoal)
+{
+  // Reported on the thread that hands the goal over, so it counts for that goal.
+  robot_.on_cartesian_goal = [this](const hardware_interface::CartesianTrajectory&) {
+    robot_.cartesian.setDone(ExecutionState::ABORTED);
+  };
+  startCartesianController();
+  cartesian_client_->send("refused", cartesianGoal(0.4));
+  EXPECT_EQ(GoalStatus::ABORTED, cartesian_client_->waitResult("refused"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(1u, cartesian_client_->results("refused").size());
+}
+
+TEST_F(PassThroughTest, StoppingAbortsTheRunningCartesianGoalAndCancelsItsTrajectory)
+{
+  startCartesianController();
+  cartesian_client_->send("running", cartesianGoal(0.4));
+  ASSERT_TRUE(waitFor([&] { return robot_.cartesianGoals() == 1; }));
+  ASSERT_TRUE(manager_->switchController({}, { "cartesian_pt" }, STRICT));
+  EXPECT_EQ(GoalStatus::ABORTED, cartesian_client_->waitResult("running"));
+  EXPECT_EQ(1, robot_.cancels);
+  // The robot's answer to the cancel comes later and reaches nothing.
+  robot_.cartesian.setDone(ExecutionState::PREEMPTED);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(1u, cartesian_client_->results("running").size());
+
+  // Restarted, it takes goals again.
+  ASSERT_TRUE(manager_->switchController({ "cartesian_pt" }, {}, STRICT));
+  cartesian_client_->send("again", cartesianGoal(0.6));
+  ASSERT_TRUE(waitFor([&] { return robot_.cartesianGoals() == 2; }));
+  robot_.cartesian.setDone(ExecutionState::SUCCESS);
+  EXPECT_EQ(GoalStatus::SUCCEEDED, cartesian_client_->waitResult("again"));
 }
 
 TEST_F(PassThroughTest, ControllerClaimsItsJointsAndRefusesBadConfigurations)
